Which window class a name picker uses is decided twice from one yes/no flag, once where the window is made and once where its list is loaded, and the second place casts on trust that both agree. Each list mode should state its window class in one place, so that creation and loading cannot drift apart. Behaviour for all five modes must stay the same.

Each `Picker` entry carries a `units` flag, and two functions branch on it. `reset()` uses it to choose between `new FrmPhongban(kind, false)` and `new FrmDoituong(kind, false)`. `load()` uses it again to choose which class to cast `p.window` to before calling that class's `load()`. The casts are unchecked `static_cast`s, so they are correct only while both conditional expressions map the flag in the same way. The comment above `load()` has to warn about this. Nothing is broken today, but if someone swaps one branch or adds a third window class in only one of the two functions, the code still compiles and the cast then has undefined behaviour.

The fact behind the flag is a type, so I want the table to name that type. A small function template, `pickerOf<Window>`, builds an entry from a mode and a kind, and fills in two function pointers: `make`, which constructs a `Window`, and `loadList`, which casts to the same `Window` and calls its `load()`. One template argument fixes both, so they cannot disagree within an entry. `reset()` and `load()` then call through the entry without knowing the classes, and each table row no longer has to repeat the initial values of `window`, `loaded` and `file`.

The obvious alternative is a virtual `load()` on `NameListWindow`. It would remove the cast altogether, but `load()` is declared separately in `FrmDoituong` and `FrmPhongban`, so that means changing the class interface for something only this table needs. A `qobject_cast` in `load()` would detect a mismatch but would keep the second decision. Captureless lambdas convert to plain function pointers, so `std::function` is not needed either.

For `phongbanNSCD`, the present row has `units` true, so `reset()` makes a `FrmPhongban` with kind `qrphongbantrongbaocaonscd` and `load()` casts to `FrmPhongban`. With the new row, `pickerOf<FrmPhongban>` gives a `make` that constructs the same class with the same kind and `false` for the menu argument, and a `loadList` that casts to it. For `doituongKT`, both versions make and load a `FrmDoituong` with kind `qrdoituongtrongchitietct`. The order of modes in the array is unchanged, and `load()` still returns early when `loaded` is true and still records `app().FileHTTK` after the attempt. A replaced window that is still visible is also treated as before, because the check ahead of the construction is not touched.

`loadList` still has a precondition: it must receive a window from the same entry's `make`. `reset()` assigns `window` from that pointer, so this holds there, and I state it beside the member. The comment on `load()` shrinks to the need for a window made by `reset()`. A useful test would have each of the five modes made anew, then check with `qobject_cast` that `namePicker()` returns the expected class and that `listKind()` matches the table. The existing picker tests probably cover loading for several modes already.

@@ -21,21 +21,32 @@
 struct Picker {
     const char *mode;
     const char *kind;
-    bool units;
+    NameListWindow *(*make)(const QString &kind);
+    bool (*loadList)(NameListWindow *window);   // takes only a window from make
     QPointer<NameListWindow> window;
     bool loaded = false;
     QString file;   // the reference file the list was read from
 };
 
+// The entry of a mode shown in a Window: the class that is made is the class that is loaded.
+template <class Window>
+Picker pickerOf(const char *mode, const char *kind)
+{
+    return {mode, kind,
+            [](const QString &listKind) -> NameListWindow * { return new Window(listKind, false); },
+            [](NameListWindow *window) -> bool { return static_cast<Window *>(window)->load(); },
+            {}, false, {}};
+}
+
 std::array<Picker, 5> &pickers()
 {
     // An empty kind makes usedKind() false, so those two modes list the whole catalog; the other
     // three list the names used in the data.
-    static std::array<Picker, 5> p{{{"doituongKT", "qrdoituongtrongchitietct", false, {}, false, {}},
-                                    {"bangdoituong", "", false, {}, false, {}},
-                                    {"phongbanKT", "qrphongbantrongchitietct", true, {}, false, {}},
-                                    {"phongbanNSCD", "qrphongbantrongbaocaonscd", true, {}, false, {}},
-                                    {"bangphongban", "", true, {}, false, {}}}};
+    static std::array<Picker, 5> p{{pickerOf<FrmDoituong>("doituongKT", "qrdoituongtrongchitietct"),
+                                    pickerOf<FrmDoituong>("bangdoituong", ""),
+                                    pickerOf<FrmPhongban>("phongbanKT", "qrphongbantrongchitietct"),
+                                    pickerOf<FrmPhongban>("phongbanNSCD", "qrphongbantrongbaocaonscd"),
+                                    pickerOf<FrmPhongban>("bangphongban", "")}};
     return p;
 }
 
@@ -58,20 +69,16 @@
     // run().
     if (p->window && !p->window->isVisible())
         delete p->window;
-    const QString kind = QLatin1String(p->kind);
-    p->window = p->units ? static_cast<NameListWindow *>(new FrmPhongban(kind, false))
-                         : static_cast<NameListWindow *>(new FrmDoituong(kind, false));
+    p->window = p->make(QLatin1String(p->kind));
     p->loaded = false;
 }
 
-// Needs a window made by reset(), which picks the class by the same units flag; the casts rely on
-// that.
+// Needs a window made by reset().
 bool load(Picker &p)
 {
     if (p.loaded)
         return true;
-    p.loaded = p.units ? static_cast<FrmPhongban *>(p.window.data())->load()
-                       : static_cast<FrmDoituong *>(p.window.data())->load();
+    p.loaded = p.loadList(p.window.data());
     p.file = app().FileHTTK;
     return p.loaded;
 }
